The ClSrvDisp tests claim more about Reset and copying than they check. The unknown-length test calls SetPos(5) on an object with no range, which changes nothing, so the following reset has no position to clear. No test restarts an estimate that has already advanced. The copy test promises that copies keep every field, yet it ignores the estimate, and after assignment it looks only at the text and the range. Please make these tests start from states that really differ and compare each readable field, so that a forgotten field is noticed.

The unknown-length test starts with a default-constructed ClSrvDisp, calls SetPos(5), then Reset(-1), and expects GetPos() to be 0. The intention is clear: put the object in a used state, then show that the reset clears it. But the default range is 0, and the class documents that with range 0 SetPos answers -1 and changes nothing. The position is therefore already 0 before the reset, and the check on it would pass even if Reset left the position alone.

The cause is the starting state rather than the expectation. If the object has range 10 instead, SetPos(5) answers 50 and GetPos() answers 5. The same Reset(-1) then has to bring 5 back to 0. Under the present lines the position goes from 0 to 0, and under the new ones it goes from 5 to 0. I also assert the 50 and the 5 before the reset, so that the setup cannot turn into a no-op again without a failure.

The estimate has a similar weakness. The present test resets an object whose estimate has never moved, so a Reset that forgot to set m_dEstimate back to 0 would still look right. The end of the same test is a convenient place to close this gap. By then the loop has made 20000 further updates, and SetPos(-1) has left the position at -1. A second Reset(-1) at that point must clear a position and an estimate that have both really moved.

After that reset I expect range -1, position 0 and an estimate of 0.2, because Reset sets the estimate to 0 and then makes its own SetPos(0), which adds the addend 0.2. One more SetPos(1) gives 0.2 * 0.998 + 0.2, which is 0.3996, and the percentage is still 0. That last step shows that the object counts on from the start of the curve and does not merely report a starting number once. I write the expected value as the formula, so that a reader can see where it comes from.

The copy test is named for copies that keep every field, but it checks less. After copy construction it compares the text pointer, the stop flag, the position and the range, and it leaves out the estimate. After `copy = disp` it looks only at the text and the range. At that moment copy still holds stop flag 1 and position 40, while disp holds 0 and 0 after Reset(10). An assignment that dropped either field would pass today, although the two objects differ in exactly the way that would reveal it.

I could add the missing lines after each copy, but the same five comparisons are needed in several places, and a list repeated by hand can easily check fewer fields in one place than in another, as the assignment does now beside the constructor. One file-local helper that compares two objects through their getters keeps the list in one place. It takes a short description, which the failure message prints, much as the range cases already carry a `what`. The existing checks against literal values stay, because comparing two objects alone would not notice if both were wrong in the same way.

For the text, the helper compares pointers and not characters. The class keeps only the caller's pointer, and the present copy test already relies on that. The factor and the addend have no getter, so the helper leaves them out and its comment says so. No public call gives them values other than 0.998 and 0.2, so a test cannot tell a copied factor from a default one, and I do not want to claim that it can.

Comparing the estimate of a known range is a weak check, since the estimate is meant for unknown lengths. So copying also needs a case with range -1. The source gets a text, a stop flag and one update after its reset, which puts its estimate at 0.3996. One object is constructed from it, and another with range 100 is assigned from it. Each must match the source in every field that can be read.

The same case can show that the objects are independent. Moving both copies one step takes them to about 0.5988, while the source must stay at 0.3996. When the source then makes the same step, all three must agree again. In the known-range test I also check, before the assignment, that resetting disp has left the text and the position of copy alone. That confirms that the assignment really has something to overwrite.

Every expected value follows from the documented formula or from checks that the tests already make. I avoid asserting the estimate straight after construction with an unknown range, because whether the constructor makes a first update still has to be checked; going through Reset(-1) avoids the question. The class itself needs no change, since it probably behaves correctly already, and what improves is that a future mistake in Reset or in copying would be caught.

@@ -7,6 +7,18 @@
 #include <thread>
 
 #include "classlib/services/progressdisp.h"
+
+// Compares each field that ClSrvDisp lets a caller read. The factor and the addend have no getter
+// and are left out.
+static void ExpectSameState(const ClSrvDisp& actual, const ClSrvDisp& expected, const char* what)
+{
+    EXPECT_EQ(actual.GetRange(), expected.GetRange()) << what;
+    EXPECT_EQ(actual.GetPos(), expected.GetPos()) << what;
+    EXPECT_EQ(actual.bStopFlag(), expected.bStopFlag()) << what;
+    // Pointers again, not letters.
+    EXPECT_EQ(actual.GetText(), expected.GetText()) << what;
+    EXPECT_DOUBLE_EQ(actual.GetEstimate(), expected.GetEstimate()) << what;
+}
 
 // Checks the numbers that ClSrvDisp answers for known and unknown ranges, then what Reset and
 // copying do to its fields, and last its data lock. The progress tests each use objects of their
@@ -39,8 +51,10 @@
 
 TEST(ClSrvDisp, UnknownLengthEstimateApproachesAHundred)
 {
-    ClSrvDisp disp;
-    disp.SetPos(5);
+    // Without a range SetPos would change nothing and leave the reset no position to clear.
+    ClSrvDisp disp(10);
+    EXPECT_EQ(disp.SetPos(5), 50);
+    EXPECT_EQ(disp.GetPos(), 5);
     disp.Reset(-1);
     EXPECT_EQ(disp.GetRange(), -1);
     EXPECT_EQ(disp.GetPos(), 0);
@@ -67,6 +81,14 @@
         EXPECT_LT(disp.SetPos(i), 100);
     EXPECT_EQ(disp.SetPos(-1), 100);
     EXPECT_EQ(disp.GetPos(), -1);  // the position becomes the range
+
+    // Position and estimate have both moved by now, so this reset has something to clear.
+    disp.Reset(-1);
+    EXPECT_EQ(disp.GetRange(), -1);
+    EXPECT_EQ(disp.GetPos(), 0);
+    EXPECT_DOUBLE_EQ(disp.GetEstimate(), 0.2);
+    EXPECT_EQ(disp.SetPos(1), 0);
+    EXPECT_DOUBLE_EQ(disp.GetEstimate(), 0.2 * 0.998 + 0.2);
 }
 
 TEST(ClSrvDisp, ResetClearsTextAndStopFlagAndCopiesKeepEveryField)
@@ -83,15 +105,47 @@
     EXPECT_EQ(copy.bStopFlag(), 1);
     EXPECT_EQ(copy.GetPos(), 40);
     EXPECT_EQ(copy.GetRange(), 100);
+    ExpectSameState(copy, disp, "constructed from a known range");
 
     disp.Reset(10);
     EXPECT_EQ(disp.GetText(), nullptr);
     EXPECT_EQ(disp.bStopFlag(), 0);
     EXPECT_EQ(disp.GetRange(), 10);
     EXPECT_EQ(disp.GetPos(), 0);
+    // The reset has not touched the copy, so the assignment has old values to overwrite.
+    EXPECT_EQ(copy.GetText(), kText);
+    EXPECT_EQ(copy.GetPos(), 40);
     copy = disp;
     EXPECT_EQ(copy.GetText(), nullptr);
     EXPECT_EQ(copy.GetRange(), 10);
+    ExpectSameState(copy, disp, "assigned from a known range");
+}
+
+TEST(ClSrvDisp, CopiesOfAnUnknownLengthGoOnLikeTheirSource)
+{
+    static const char kText[] = "Поиск";
+    ClSrvDisp disp;
+    disp.Reset(-1);
+    disp.SetText(kText);
+    disp.SetStopFlag(1);
+    disp.SetPos(7);
+    const double estimate = disp.GetEstimate();
+    EXPECT_DOUBLE_EQ(estimate, 0.2 * 0.998 + 0.2);
+
+    ClSrvDisp constructed(disp);
+    ClSrvDisp assigned(100);
+    assigned = disp;
+    ExpectSameState(constructed, disp, "constructed from an unknown range");
+    ExpectSameState(assigned, disp, "assigned from an unknown range");
+
+    // The copies move on alone; the source catches up with the same step.
+    constructed.SetPos(8);
+    assigned.SetPos(8);
+    EXPECT_GT(constructed.GetEstimate(), estimate);
+    EXPECT_DOUBLE_EQ(disp.GetEstimate(), estimate);
+    disp.SetPos(8);
+    ExpectSameState(constructed, disp, "constructed, one step on");
+    ExpectSameState(assigned, disp, "assigned, one step on");
 }
 
 TEST(ClSrvDispLock, GlobalLockReportsWhatItWasBefore)
